The tests barely examine what concurrent callers leave behind. While threads are pushing, the quantile check asks whether p50, p90 and p99 are ordered and in range, and only p50 is checked for being a whole number. A sample that is lost, repeated or out of its writer's order can pass that check. Please cover concurrent use properly: each writer's samples in the ring, the events and samples of simultaneous record_decode_metrics calls, and get_latency_quantiles reads during recording. The test recorder must itself be safe to query in the meantime. This matters because metrics calls may arrive from any thread.

The header comment of this test file promises "consistency under concurrent pushes and reads", so I start from what a reader thread verifies today. It takes a quantile result, requires t[0] <= t[1] <= t[2] inside the range 1 to kPushesPerWriter, and then requires t[0] to be a whole number. These are plausibility checks on three values. They say little about the other samples in the ring.

The gap is easy to show with an example. Suppose a race makes the ring store a writer's sample 6 twice and lose its sample 5. Both values are whole numbers inside the allowed range, so the quantiles stay ordered and the reader's conditions still hold. Even a quantile triple of 3, 5.5 and 7 passes today, because 5.5 is p90 and only p50 goes through std::floor. With the check applied to each of the three quantiles, the same triple counts as one violation.

The code under test makes concurrency part of its contract. The MetricsRecorder interface says that calls may arrive from any thread at the same time, and the ring combines a mutex with a generation that is read without the lock. The process-wide ring and cache exist so that decoding threads can share them. I therefore want checks at three levels: the ring alone, record_decode_metrics with a recorder installed, and the global entry points together.

To detect a lost or repeated sample, each pushed value has to say where it came from. I encode writer w and its sample number i as w * 10000 + i, which a double holds exactly. Splitting a snapshot by writer then gives a list of sample numbers for each writer. If the ring keeps arrival order, each list is a run of consecutive numbers, however the threads interleave.

That property holds both while the writers run and after they stop, but with different strength. During the run, a writer's list may end anywhere, so I only require it to be consecutive up to its own last element. After the threads have joined, the list must also end at the writer's last push, because the window always keeps the newest samples. In the example above, a list with 4, 6, 6, 7 differs from the expected 4, 5, 6, 7 and the check fails.

One edge case needs care here. With 4 writers and 6000 pushes each, the ring receives 24000 samples and keeps 8192. A writer that finishes early can have all of its samples pushed out, so its list may be empty. The expected run therefore takes its length from the list that was found, and an empty list equals an empty run. The total still has to be LatencyRing::kCapacity, so samples cannot disappear unnoticed.

An alternative is to take a lock around the pushes and record the true global order in the test. I reject it because that lock would serialise the pushes and remove the races that the test is meant to provoke. Checking the order within each writer needs no coordination between threads. It also never depends on a particular schedule, so the test cannot become flaky.

Threads that start one after another may barely overlap when the work is short. The shared helper therefore holds all threads at an atomic flag until the last one has been created, and then joins them. The reader in the ring test uses a do-while loop, so it inspects at least one snapshot even if the writers finish before it gets going.

For record_decode_metrics, 4 threads each make 500 calls, and thread w reports w + 1 shots per call. Thread 0 therefore follows the single-shot path, while the other three emit the batch histogram and the gauge as well. The elapsed time is the shot count times the encoded sample, so the mean is an exact integer. For example, thread 1 in its third call passes 2 shots and 20006 microseconds, which must give a per-shot sample of 10003.

The events of different threads interleave in the recorder, so their global order is not predictable. I sort the collected and the expected events by name and value and compare the complete vectors with the equality of Event. A missing, duplicated or altered event makes the vectors differ. The order of emission within one call is lost by sorting, but that is a question for the single-threaded cases. The expected gauge is the shot count divided by the elapsed time in seconds, the same expression that the single-threaded table probably relies on.

The global ring may contain samples from earlier tests, so I cannot compare its whole content there. I compare the generation before and after, which must differ by 2000, and then split only the last 2000 samples. Since 2000 is below the capacity of 8192, all of them are still present, and each thread's list must be exactly 1 to 500.

The recorder needs a small correction for this. last_counter_by() returns last_counter_by_ without taking mutex_, which is harmless when one thread does everything but is a data race once calls are in flight. I make mutex_ mutable and lock it in the accessor. The new test then calls the accessor from every thread after each call and requires a value from 1 to 4, because the latest count may belong to any of the threads.

For the global entry points, I first fill the ring with 8192 samples of 1.0, so get_latency_quantiles must never return nullopt afterwards. Then 4 writers alternate record_latency_us and record_decode_metrics so that each pushes the values 1 to 2000 once, while a reader checks that the quantiles are ordered and in range. These 8000 pushes leave 192 of the initial samples, whichever thread comes first.

The final content is therefore fixed, and so are its quantiles. The value 1.0 occurs 196 times and every value from 2 to 2000 occurs 4 times. By the documented index rule, the indices for 8192 samples are 4096, 7372 and 8109, which select 977, 1796 and 1980. Literal numbers are better here than sorting a snapshot in the test, because a lost sample would distort such a snapshot and its quantiles in the same way. The last assertion pins that the cache then holds the ring's current generation, so a stale copy from the concurrent phase cannot remain in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics record: the ring's sliding window and its non-finite filter, the index rule
  * and caching of latency_quantiles, consistency under concurrent pushes and reads, the exact
- * events record_decode_metrics emits for each shot count and time, the shared process-wide ring
+ * events record_decode_metrics emits for each shot count and time, the samples and events that
+ * concurrent callers leave behind, the shared process-wide ring
  * and cache, and the fixed server message. A recorder collects events under a mutex. The fixture
  * installs it before each record test and uninstalls it afterwards, and it isolates each call's
  * effect on the global ring by the change in generation.
@@ -34,6 +35,43 @@
 // reject.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    // The gate holds every thread until the last one exists, so short bodies overlap as well.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back([&, id] {
+            while (!go.load()) std::this_thread::yield();
+            body(id);
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
+
+// Sample number i of writer w, for 1 <= i < kWriterStride. The value tells who pushed it and when.
+constexpr int kWriterStride = 10000;
+double writer_sample(int w, int i) { return static_cast<double>(w * kWriterStride + i); }
+
+// Element w of the result holds the sample numbers of writer w, in their order in `samples`.
+std::vector<std::vector<int>> split_by_writer(const std::vector<double>& samples, int writers) {
+    std::vector<std::vector<int>> numbers(static_cast<std::size_t>(writers));
+    for (double s : samples) {
+        const int tag = static_cast<int>(s);
+        numbers.at(static_cast<std::size_t>(tag / kWriterStride)).push_back(tag % kWriterStride);
+    }
+    return numbers;
+}
+
+// The `count` consecutive sample numbers that end at `last`.
+std::vector<int> run_ending_at(int last, std::size_t count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), last - static_cast<int>(count) + 1);
+    return run;
+}
 
 // ---------------------------------------------------------------------------------------------
 // LatencyRing
@@ -71,6 +109,34 @@
     EXPECT_EQ(s.back(), 1000.0 + static_cast<double>(LatencyRing::kCapacity));
     // The first value must be gone from every slot, not merely moved away from the front.
     EXPECT_EQ(std::count(s.begin(), s.end(), 1000.0), 0);
+}
+
+TEST(LatencyRing, ConcurrentPushesKeepEachWritersOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kPushes = 6000;  // total exceeds the capacity, so the ring wraps while read
+    LatencyRing ring;
+    std::atomic<int> writing{kWriters};
+    std::atomic<int> bad{0};
+    run_on_threads(kWriters + 1, [&](int id) {
+        if (id < kWriters) {
+            for (int i = 1; i <= kPushes; ++i) ring.push(writer_sample(id, i));
+            writing.fetch_sub(1);
+            return;
+        }
+        // The last thread reads: a gap, a repeat or a swap breaks some writer's consecutive run.
+        do {
+            for (const auto& run : split_by_writer(ring.snapshot(), kWriters)) {
+                if (!run.empty() && run != run_ending_at(run.back(), run.size())) bad.fetch_add(1);
+            }
+        } while (writing.load() > 0);
+    });
+    EXPECT_EQ(bad.load(), 0);
+
+    const std::vector<double> s = ring.snapshot();
+    EXPECT_EQ(s.size(), LatencyRing::kCapacity);
+    // The window keeps the newest samples, so what is left of a writer ends at its last push. A
+    // writer that finished early may have nothing left, which is the empty run.
+    for (const auto& run : split_by_writer(s, kWriters)) EXPECT_EQ(run, run_ending_at(kPushes, run.size()));
 }
 
 TEST(LatencyRing, IgnoresNonFiniteSamples) {
@@ -239,9 +305,11 @@
                 const Triple& t = *q;
                 // Samples are 1..kPushesPerWriter; quantiles must be ordered samples.
                 if (!(t[0] <= t[1] && t[1] <= t[2] && t[0] >= 1.0 && t[2] <= kPushesPerWriter)) bad.fetch_add(1);
-                // Every pushed value is a whole number, so a fractional p50 could only come from a
-                // value no writer pushed.
-                if (t[0] != std::floor(t[0])) bad.fetch_add(1);
+                // Every pushed value is a whole number, so a fractional quantile could only come
+                // from a value no writer pushed.
+                for (double v : t) {
+                    if (v != std::floor(v)) bad.fetch_add(1);
+                }
             }
         });
     }
@@ -313,10 +381,13 @@
         // events since the previous take.
         return std::exchange(events_, {});
     }
-    std::uint64_t last_counter_by() const { return last_counter_by_; }
+    std::uint64_t last_counter_by() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_counter_by_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<Event> events_;
     std::uint64_t last_counter_by_ = 0;
 };
@@ -396,6 +467,53 @@
     EXPECT_EQ(*sample, 1e6 / static_cast<double>(huge));
 }
 
+TEST_F(RecordDecodeMetrics, ConcurrentCallsAreEachReportedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    LatencyRing& ring = global_latency_ring();
+    const std::uint64_t before = ring.generation();
+    std::atomic<int> bad{0};
+    // Thread w reports w + 1 shots per call, so thread 0 records single shots and the others
+    // batches. The time is a multiple of the shot count, which keeps the mean exact.
+    run_on_threads(kThreads, [&](int w) {
+        const int shots = w + 1;
+        for (int i = 1; i <= kCalls; ++i) {
+            record_decode_metrics(static_cast<std::uint64_t>(shots), shots * writer_sample(w, i));
+            // The latest count may be another thread's, but it is always one of 1..kThreads.
+            const std::uint64_t by = recorder_.last_counter_by();
+            if (by < 1 || by > static_cast<std::uint64_t>(kThreads)) bad.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(bad.load(), 0);
+
+    std::vector<Event> expected;
+    for (int w = 0; w < kThreads; ++w) {
+        for (int i = 1; i <= kCalls; ++i) {
+            const double shots = w + 1;
+            const double mean = writer_sample(w, i);
+            expected.push_back(counter(shots));
+            expected.push_back(latency_hist(mean));
+            if (w == 0) continue;
+            expected.push_back(batch_hist(shots * mean));
+            expected.push_back(gauge(shots / (shots * mean / 1e6)));
+        }
+    }
+    // Threads interleave freely, so the events are compared as sorted lists.
+    const auto by_name_and_value = [](const Event& a, const Event& b) {
+        return a.name != b.name ? a.name < b.name : a.value < b.value;
+    };
+    std::vector<Event> events = recorder_.take();
+    std::sort(events.begin(), events.end(), by_name_and_value);
+    std::sort(expected.begin(), expected.end(), by_name_and_value);
+    EXPECT_EQ(events, expected);
+
+    // All pushes fit into the ring, so its newest samples are exactly those of this test.
+    ASSERT_EQ(ring.generation() - before, static_cast<std::uint64_t>(kThreads * kCalls));
+    const std::vector<double> s = ring.snapshot();
+    const std::vector<double> pushed(s.end() - kThreads * kCalls, s.end());
+    for (const auto& run : split_by_writer(pushed, kThreads)) EXPECT_EQ(run, run_ending_at(kCalls, kCalls));
+}
+
 TEST_F(RecordDecodeMetrics, UninstalledRecorderReceivesNothingButSamplesStillArrive) {
     set_metrics_recorder(nullptr);
     // 40 us over 4 shots gives 10, and the sample is pushed even with no recorder installed.
@@ -428,6 +546,39 @@
     EXPECT_EQ(global_quantile_cache().cached_generation(), global_latency_ring().generation());
 }
 
+TEST(GlobalLatencyRecord, QuantilesStayValidWhileCallersRecord) {
+    constexpr int kWriters = 4;
+    constexpr int kPairs = 1000;
+    // A ring that is full from the start must never read back as empty.
+    for (std::size_t i = 0; i < LatencyRing::kCapacity; ++i) record_latency_us(1.0);
+    const std::uint64_t before = global_latency_ring().generation();
+    std::atomic<int> writing{kWriters};
+    std::atomic<int> bad{0};
+    run_on_threads(kWriters + 1, [&](int id) {
+        if (id < kWriters) {
+            // Each writer pushes 1..2000 once: odd values directly, even ones as a two-shot mean.
+            for (int i = 1; i <= kPairs; ++i) {
+                record_latency_us(2.0 * i - 1.0);
+                record_decode_metrics(2, 4.0 * i);
+            }
+            writing.fetch_sub(1);
+            return;
+        }
+        do {
+            const auto q = get_latency_quantiles();
+            if (!q || !(1.0 <= (*q)[0] && (*q)[0] <= (*q)[1] && (*q)[1] <= (*q)[2] && (*q)[2] <= 2.0 * kPairs)) {
+                bad.fetch_add(1);
+            }
+        } while (writing.load() > 0);
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(global_latency_ring().generation() - before, 8000u);
+    // 192 of the initial samples remain, so 1.0 occurs 196 times and each of 2..2000 four times.
+    // Sorted index k >= 196 then holds 2 + (k - 196) / 4, taken at 4096, 7372 and 8109.
+    EXPECT_EQ(get_latency_quantiles(), (Triple{977.0, 1796.0, 1980.0}));
+    EXPECT_EQ(global_quantile_cache().cached_generation(), global_latency_ring().generation());
+}
+
 // ---------------------------------------------------------------------------------------------
 // start_metrics_server message
 // ---------------------------------------------------------------------------------------------
